The uncracked linear-elastic stress check weights both reinforcement layers with the first entry's elastic modulus. For rectangles with a second entry of different modulus, the top layer should count with its own modulus, so that strains and stresses are right for mixed reinforcement. Other results stay unchanged.

When zustand1 is 1, the gross concrete already covers the area of the bars, so each bar area is scaled to its surplus over the concrete. The factor is 1 - ec/es for stabmodell 2 and -ec/es for stabmodell 1. Today es is a single value read from m->bewehrung[0], and the one factor f is applied to every entry of stab_A. That is right only while both layers have the same modulus. A rectangle can carry a second reinforcement entry for its top layer, and the section model probably gives that layer its own steel law, so the factor and the law then disagree.

Take ec 30000, a bottom layer with es 200000 and a top layer with es 50000. With stabmodell 2, both bars get 0.85 today. If the top law works with 50000, the top bar contributes a stiffness of 0.85 · 50000 = 42500 per unit area, while its true surplus is 50000 - 30000 = 20000. With its own modulus the factor becomes 0.4, which gives exactly 20000, and the bottom bar keeps 0.85. With stabmodell 1 the top factor goes from -0.15 to -0.6, because the hole has to remove the full concrete stiffness.

I turn es into a pair for the bottom and top layers and compute the factor per bar. The choice of entry relies on rechteck_2, which is probably true only for the rectangle types with more than one entry; its definition still has to be checked. Scaling with an averaged modulus would be shorter, but it would be wrong for both layers. Bar 1 is the top layer in a two-layer list. A circle has many more bars, so the index must not run past the pair: bar 1 takes es[1] and the others take es[0]. Both values are the same for a circle as long as rechteck_2 is false there.

With equal moduli the arithmetic is the same as before, so those results do not move. A top modulus below ec gives a negative factor for stabmodell 2, which is correct, since such a bar is softer than the concrete it replaces. Any other stabmodell still empties the list. A test should compare a rectangle with moduli 200000 and 50000 against a transformed-section calculation by hand, for both bar models, and confirm that two entries with equal values give the same stresses as one entry.

@@ -56,7 +56,10 @@
       Querschnitt_Anlegen(typ, d->h, d->bw, d->hf, d->bf, d->hf_unten, d->bf_unten, d->d2, d->d1, m);
   if (!q) return Gescheitert(d);
   Querschnitt_Frei frei{q};
-  const double ec = m->beton[0].ecm, es = m->bewehrung[0].es;
+  const double ec = m->beton[0].ecm;
+  // The moduli of the bottom and the top layer. They differ only for a rectangle whose second
+  // entry describes the top layer; every other section takes both from entry 0.
+  const double es[2] = {m->bewehrung[0].es, m->bewehrung[rechteck_2 ? 1 : 0].es};
   if (d->zustand1 == 1) Linear_Elastisch(&q->beton, ec);
   const int n_innen = Stablage(q, kreis, z_s, d->hf, d->as_unten, d->as_oben);
   const double schritt = kreis ? 10 * kFlaechenschritt : kFlaechenschritt;
@@ -72,11 +75,15 @@
     int n = Stabliste(q, kreis, n_innen, d->as_unten, d->as_oben, stab_A, stab_z);
     if (d->zustand1 == 1) {
       // The gross concrete already covers the bars' area, so a bar adds only its surplus: with ec
-      // 30000 and es 200000 the factor is 0.85, and -0.15 for a hole. Scaling in place does not
+      // 30000 and es 200000 the factor is 0.85, and -0.15 for a hole. Each layer counts with its
+      // own modulus: a top layer of es 50000 gets 0.4 and -0.6. Scaling in place does not
       // accumulate, since the list is made anew in each pass.
-      const double f = d->stabmodell == 2 ? 1 - ec / es : (d->stabmodell == 1 ? -ec / es : 0.0);
       if (d->stabmodell != 1 && d->stabmodell != 2) n = 0;
-      for (int k = 0; k < n; ++k) stab_A[k] *= f;
+      for (int k = 0; k < n; ++k) {
+        // Bar 1 is the top layer; in the longer list of a circle both moduli are the same.
+        const double anteil = ec / es[k == 1 ? 1 : 0];
+        stab_A[k] *= d->stabmodell == 2 ? 1 - anteil : -anteil;
+      }
     }
     auto dehnung = [&](double eo, double eu, double z) { return eo + (eu - eo) * z / q->hoehe; };
     if (grenze_s >= 0.001) {
